The DeepL panel settings tests for the reported languages, for when Translate is enabled and for the service address each walk a table inside a single test. All rows share one name and one fixture, so a failing row is hard to identify. In the address test, each row also starts from the key the previous row stored. Please make every row of these tables run and report separately from a known starting state. Cover a few more rows, and check that a stored key comes back trimmed. The missing-key test should leave the key as the only reason Translate is disabled. Keep every existing check. New test names are fine.

Three tests here are tables in disguise. The status test, the Translate test and the address test each declare a local array called `cases`, loop over it and call `OpenPanel` again for each row. To the test framework each loop is a single test, so one red result stands for three, five or four separate statements about the panel.

The first cost is diagnosis. Some expectations in the loops stream the row's input into the failure message and others do not. In the address loop only the check on the sent `baseurl` carries `c.key`. The checks on the label, the stored key and the current page say nothing about the row. In the status loop the check on `ready` is just as silent. A single row also cannot be selected with a test filter.

The second cost is more serious, because the rows are not independent. The fixture object lives for the whole loop, so `SystemConfig` keeps whatever the previous row stored. `actStore` sends the settings through the config channel, which replaces the stored object, and the next `OpenPanel` reads the result. The starting state of every address row after the first is therefore a side effect of the row order.

The values show what that hides. The fixture seeds the key "k", so the first row, "abc:FX", really moves from a standard key to a free one. The second row, " abc:fx ", opens with "abc:FX" already stored, so both the old and the new key call for `kDeepLFreeBaseURL`. The last row, "k", opens with "abcfx" stored, and both of those call for `kDeepLStandardBaseURL`. A panel that kept the address of the previous key would pass these two rows.

I therefore want each address row to state the key it starts from, chosen so that the right address differs from the old one. " abc:fx " then starts from "k" and has to move to the free address. "k" starts from "abc:fx" and has to move to the standard one. The expected results for the existing rows do not change; only the starting point becomes explicit and useful.

The explicit starting key also avoids a trap with a fresh fixture. If the "k" row opened on the fixture's own seed, `setText` would put in the text the field already holds, and `QLineEdit` emits no `textChanged` for that. The label check would then depend on what the panel displays on opening, which is a different question. With "abc:fx" stored first, the text really changes and the check keeps its meaning.

For the mechanism I choose value-parameterized tests from GoogleTest, which the fixture already uses. Every row gets its own `SetUp` and `TearDown`, its own line in the report and a name that a filter can match. `SCOPED_TRACE` inside the loops would improve the messages but keep the shared state, and resetting the config objects by hand in each iteration would duplicate the fixture's job. Writing a separate `TEST_F` for each row would repeat the same body many times.

Each table gets a small struct whose first field is a name, and a thin fixture class deriving from `MtUiDeepLPanel` and `WithParamInterface`. These go in the anonymous namespace, so they cannot collide with types in other test files. The names must consist of letters, digits or underscores, because the framework builds test names from them. I also give each struct a `PrintTo`, since the default output for such a struct is a byte dump containing pointer values, which is useless to a reader and can differ between runs.

The status loop has a tail that reads the panel left open by the last row in order to check the language lists. That dependency cannot survive the split, and it deserves a test of its own anyway. I keep the state it had, an empty source and the target "xx", so its four expectations still run against the same project settings. For the rows themselves, the pair "fr" and "pt-br" is still expected to report "FR" and "PT-BR", and the pair "EN" and "DE" is still expected to report no source key at all.

I add only rows whose outcome already follows from existing expectations. For the status these are DE to FR, where both codes are reported, and an automatic source with IT, where the source is left out. For Translate it is a read-only text with an automatic source, which must stay disabled because the text cannot be written back. For the address these are a plain "abc:fx" and "abc:fx1". The second has the free marker somewhere other than the end, and the form's own header says free keys end in ":fx", so the standard address is right.

The old address loop did one useful thing by accident: it opened the panel on a key it had just stored, though it never looked at the result. With isolated rows that reopening would disappear, so I make it deliberate. After storing, the row destroys the form, opens it again and compares the `edApiKey` text with the trimmed key. For " abc:fx " that means "abc:fx" has to come back without its blanks. I make no claim about the address label after reopening, because the config channel swaps the stored address for the fake server's.

The missing-key test has a related weakness. It expects Translate to be disabled but leaves the project's languages unset, so a reader has to know the defaults to see that nothing else disables it. Storing FR and DE gives it the same languages and the same selection as the table row that enables Translate. The absent key is then the only difference between the two tests.

Several tests now store a language pair, so a short helper taking the project object and the two codes saves repeating two long lines. The test about following the project can use it as well. That test calls it after the panel is open, so the helper's comment should say when the panel picks the pair up rather than demand a call before `OpenPanel`. The loop over `active` in that test stays as it is, because its two steps are a sequence on one panel and not independent rows.

The visible effect outside the checks is in the test names. The three tables move to suites of their own with an instantiation prefix, so a filter written as `MtUiDeepLPanel.*` no longer selects them, while `*MtUiDeepLPanel*` does. Whether a build script names these tests individually still has to be checked, though it probably relies on discovery. The rows also start the fake service more often than the loops did, which I accept in return for isolation.

@@ -3,7 +3,9 @@
  * Translate is enabled, how storing picks the service address, shortcuts, warnings, word lists
  * kept relative to the project, the API glossary choice, language menus and revealing the key.
  * Each test seeds the fixture's config objects before OpenPanel, because the panel reads its
- * settings while initializing, and then inspects widgets or the status object.
+ * settings while initializing, and then inspects widgets or the status object. The tables of
+ * languages, selections and keys are parameterized tests: every row has a name and a fresh
+ * fixture, so no row sees settings that another one stored.
  */
 #include "DeepLPanelFixture.h"
 
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,36 +40,92 @@
     return status->GetO(QStringLiteral("result.DeepL"));
 }
 
+// Stores a language pair; the panel takes it over when it next reads the project settings.
+void putLanguages(const IJSONObject& AProject, const char* ASource, const char* ATarget)
+{
+    AProject->PutS(QStringLiteral("sourcelang"), QString::fromLatin1(ASource));
+    AProject->PutS(QStringLiteral("destlang"), QString::fromLatin1(ATarget));
+}
+
+// An empty sourceReported stands for a key that is absent from the status.
+struct StatusCase
+{
+    const char* name;
+    const char* source;
+    const char* target;
+    const char* sourceReported;
+    const char* targetReported;
+
+    friend void PrintTo(const StatusCase& ACase, std::ostream* AStream) { *AStream << ACase.name; }
+};
+
+struct TranslateCase
+{
+    const char* name;
+    const char* source;
+    const char* target;
+    const char* selection;
+    bool enabled;
+
+    friend void PrintTo(const TranslateCase& ACase, std::ostream* AStream) { *AStream << ACase.name; }
+};
+
+// previousKey is stored before the panel opens and calls for the other address than key does.
+struct AddressCase
+{
+    const char* name;
+    const char* previousKey;
+    const char* key;
+    const char16_t* address;
+
+    friend void PrintTo(const AddressCase& ACase, std::ostream* AStream) { *AStream << ACase.name; }
+};
+
+// Names a parameterized test after its row instead of the row's index.
+template <class TCase> std::string caseName(const ::testing::TestParamInfo<TCase>& AInfo)
+{
+    return AInfo.param.name;
+}
+
+class MtUiDeepLPanelStatus : public MtUiDeepLPanel, public ::testing::WithParamInterface<StatusCase>
+{};
+
+class MtUiDeepLPanelTranslate : public MtUiDeepLPanel, public ::testing::WithParamInterface<TranslateCase>
+{};
+
+class MtUiDeepLPanelAddress : public MtUiDeepLPanel, public ::testing::WithParamInterface<AddressCase>
+{};
+
 } // namespace
 
-TEST_F(MtUiDeepLPanel, TheStatusReportsTheChosenLanguagesButNeverEnglishAsSource)
-{
-    const struct
-    {
-        const char* source;
-        const char* target;
-        const char* sourceReported;
-        const char* targetReported;
-    } cases[] = {
-        {"EN", "DE", "", "DE"},
-        {"fr", "pt-br", "FR", "PT-BR"},
-        {"", "xx", "", "EN"},
-    };
-    for (const auto& c : cases) {
-        ProjectConfig->PutS(QStringLiteral("sourcelang"), QString::fromLatin1(c.source));
-        ProjectConfig->PutS(QStringLiteral("destlang"), QString::fromLatin1(c.target));
-        OpenPanel();
-        const IJSONObject status = panelStatus();
-        EXPECT_TRUE(status->GetB(QStringLiteral("ready")));
-        EXPECT_EQ(status->GetS(QStringLiteral("sourcelang")), QString::fromLatin1(c.sourceReported))
-            << c.source;
-        // Checks that the key is really absent and not only an empty string.
-        EXPECT_EQ(status->GetO(QStringLiteral("sourcelang")) != nullptr, *c.sourceReported != 0) << c.source;
-        EXPECT_EQ(status->GetS(QStringLiteral("destlang")), QString::fromLatin1(c.targetReported))
-            << c.target;
-    }
-    // Reads the status of the panel opened last in the loop: EN is offered as a source without
-    // regional variants, while PT-BR is a target and plain EN is not.
+TEST_P(MtUiDeepLPanelStatus, ReportsTheChosenLanguagesButNeverEnglishAsSource)
+{
+    const StatusCase& c = GetParam();
+    putLanguages(ProjectConfig, c.source, c.target);
+    OpenPanel();
+    const IJSONObject status = panelStatus();
+    EXPECT_TRUE(status->GetB(QStringLiteral("ready")));
+    EXPECT_EQ(status->GetS(QStringLiteral("sourcelang")), QString::fromLatin1(c.sourceReported));
+    // Checks that the key is really absent and not only an empty string.
+    EXPECT_EQ(status->GetO(QStringLiteral("sourcelang")) != nullptr, *c.sourceReported != 0);
+    EXPECT_EQ(status->GetS(QStringLiteral("destlang")), QString::fromLatin1(c.targetReported));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MtUiDeepLPanelStatus,
+                         ::testing::Values(StatusCase{"EnglishSource", "EN", "DE", "", "DE"},
+                                           StatusCase{"LowerCaseCodes", "fr", "pt-br", "FR", "PT-BR"},
+                                           StatusCase{"UnknownTarget", "", "xx", "", "EN"},
+                                           StatusCase{"TwoLanguages", "DE", "FR", "DE", "FR"},
+                                           StatusCase{"AutomaticSource", "", "IT", "", "IT"}),
+                         caseName<StatusCase>);
+
+TEST_F(MtUiDeepLPanel, TheStatusListsTheLanguagesOnOffer)
+{
+    // Even a stored target that is no language leaves the lists on offer as they are.
+    putLanguages(ProjectConfig, "", "xx");
+    OpenPanel();
+    // EN is offered as a source without regional variants, while PT-BR is a target and plain EN
+    // is not.
     const IJSONObject status = panelStatus();
     EXPECT_EQ(status->GetS(QStringLiteral("languages.source.EN")), QStringLiteral("English"));
     EXPECT_EQ(status->GetO(QStringLiteral("languages.source.EN-GB")), nullptr);
@@ -75,6 +135,9 @@
 
 TEST_F(MtUiDeepLPanel, WithoutAKeyThePanelIsNotReadyAndShowsTheAboutPage)
 {
+    // These languages and the selection below enable Translate when there is a key, so only the
+    // missing key can disable it here.
+    putLanguages(ProjectConfig, "FR", "DE");
     SystemConfig->Delete(QStringLiteral("apikey"));
     OpenPanel();
     EXPECT_FALSE(panelStatus()->GetB(QStringLiteral("ready")));
@@ -85,56 +148,58 @@
     EXPECT_FALSE(Action("actTranslate")->isEnabled());
 }
 
-TEST_F(MtUiDeepLPanel, TranslateIsEnabledOnlyForAWritableTextBetweenTwoLanguages)
-{
-    const struct
-    {
-        const char* source;
-        const char* target;
-        const char* selection;
-        bool enabled;
-    } cases[] = {
-        {"FR", "DE", R"({"text":"Hallo","readonly":false})", true},
-        {"", "DE", R"({"text":"Hallo","readonly":false})", true},
-        {"DE", "DE", R"({"text":"Hallo","readonly":false})", false},
-        {"FR", "DE", R"({"text":"Hallo","readonly":true})", false},
-        {"FR", "DE", R"({"text":"","xml":"<para/>","readonly":false})", false},
-    };
-    for (const auto& c : cases) {
-        ProjectConfig->PutS(QStringLiteral("sourcelang"), QString::fromLatin1(c.source));
-        ProjectConfig->PutS(QStringLiteral("destlang"), QString::fromLatin1(c.target));
-        OpenPanel();
-        Select(c.selection);
-        EXPECT_EQ(Action("actTranslate")->isEnabled(), c.enabled) << c.source << " " << c.selection;
-    }
-}
-
-TEST_F(MtUiDeepLPanel, StoringTheConfigurationChoosesTheAddressByTheKeysSuffix)
-{
-    const struct
-    {
-        const char* key;
-        const char16_t* address;
-    } cases[] = {
-        {"abc:FX", kDeepLFreeBaseURL},
-        {" abc:fx ", kDeepLFreeBaseURL},
-        {"abcfx", kDeepLStandardBaseURL},
-        {"k", kDeepLStandardBaseURL},
-    };
-    for (const auto& c : cases) {
-        OpenPanel();
-        Find<QLineEdit>("edApiKey")->setText(QString::fromLatin1(c.key));
-        const QString address = QString::fromUtf16(c.address);
-        EXPECT_EQ(Find<QLabel>("lblApiAddress")->text(), QStringLiteral("(DeepL API:  %1)").arg(address));
-
-        Action("actStore")->trigger();
-        // Checks the sent settings, because ConfigChannel rewrites the stored baseurl to the
-        // fake's address.
-        EXPECT_EQ(SentSystemConfig->GetS(QStringLiteral("baseurl")), address) << c.key;
-        EXPECT_EQ(SentSystemConfig->GetS(QStringLiteral("apikey")), QString::fromLatin1(c.key).trimmed());
-        EXPECT_EQ(Find<QTabWidget>("pgPlugin")->currentWidget()->objectName(), QStringLiteral("tsTranslate"));
-    }
-}
+TEST_P(MtUiDeepLPanelTranslate, IsEnabledOnlyForAWritableTextBetweenTwoLanguages)
+{
+    const TranslateCase& c = GetParam();
+    putLanguages(ProjectConfig, c.source, c.target);
+    OpenPanel();
+    Select(c.selection);
+    EXPECT_EQ(Action("actTranslate")->isEnabled(), c.enabled) << c.source << " " << c.selection;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, MtUiDeepLPanelTranslate,
+    ::testing::Values(
+        TranslateCase{"WritableText", "FR", "DE", R"({"text":"Hallo","readonly":false})", true},
+        TranslateCase{"AutomaticSource", "", "DE", R"({"text":"Hallo","readonly":false})", true},
+        TranslateCase{"SameLanguage", "DE", "DE", R"({"text":"Hallo","readonly":false})", false},
+        TranslateCase{"ReadOnlyText", "FR", "DE", R"({"text":"Hallo","readonly":true})", false},
+        TranslateCase{"AutomaticReadOnly", "", "DE", R"({"text":"Hallo","readonly":true})", false},
+        TranslateCase{"NoText", "FR", "DE", R"({"text":"","xml":"<para/>","readonly":false})", false}),
+    caseName<TranslateCase>);
+
+TEST_P(MtUiDeepLPanelAddress, FollowsTheKeysSuffixWhenTheConfigurationIsStored)
+{
+    const AddressCase& c = GetParam();
+    SystemConfig->PutS(QStringLiteral("apikey"), QString::fromLatin1(c.previousKey));
+    OpenPanel();
+    Find<QLineEdit>("edApiKey")->setText(QString::fromLatin1(c.key));
+    const QString trimmedKey = QString::fromLatin1(c.key).trimmed();
+    const QString address = QString::fromUtf16(c.address);
+    EXPECT_EQ(Find<QLabel>("lblApiAddress")->text(), QStringLiteral("(DeepL API:  %1)").arg(address));
+
+    Action("actStore")->trigger();
+    // Checks the sent settings, because ConfigChannel rewrites the stored baseurl to the fake's
+    // address.
+    EXPECT_EQ(SentSystemConfig->GetS(QStringLiteral("baseurl")), address) << c.key;
+    EXPECT_EQ(SentSystemConfig->GetS(QStringLiteral("apikey")), trimmedKey);
+    EXPECT_EQ(Find<QTabWidget>("pgPlugin")->currentWidget()->objectName(), QStringLiteral("tsTranslate"));
+
+    // A new panel shows the key as it was stored, without the blanks around it.
+    Form.reset();
+    OpenPanel();
+    EXPECT_EQ(Find<QLineEdit>("edApiKey")->text(), trimmedKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MtUiDeepLPanelAddress,
+    ::testing::Values(AddressCase{"FreeSuffix", "k", "abc:fx", kDeepLFreeBaseURL},
+                      AddressCase{"UpperCaseSuffix", "k", "abc:FX", kDeepLFreeBaseURL},
+                      AddressCase{"BlanksAroundTheKey", "k", " abc:fx ", kDeepLFreeBaseURL},
+                      AddressCase{"SuffixWithoutColon", "abc:fx", "abcfx", kDeepLStandardBaseURL},
+                      AddressCase{"SuffixNotAtTheEnd", "abc:fx", "abc:fx1", kDeepLStandardBaseURL},
+                      AddressCase{"NoSuffix", "abc:fx", "k", kDeepLStandardBaseURL}),
+    caseName<AddressCase>);
 
 TEST_F(MtUiDeepLPanel, StoredShortcutsComeBackToTheActions)
 {
@@ -264,8 +329,7 @@
     EXPECT_EQ(source->menu()->actions().first()->text(), QStringLiteral("Detect language (auto)"));
     EXPECT_EQ(source->menu()->actions().at(1)->text(), QStringLiteral("Bulgarian"));
 
-    ProjectConfig->PutS(QStringLiteral("sourcelang"), QStringLiteral("DE"));
-    ProjectConfig->PutS(QStringLiteral("destlang"), QStringLiteral("FR"));
+    putLanguages(ProjectConfig, "DE", "FR");
     // A project change with active false disables both buttons; with active true they are enabled
     // again and show the project's languages.
     for (const bool active : {false, true}) {
